When a search for a target in a list of entries fails, the message says only that it failed to get the hinted item. It reads the same whether the target is absent or is in the text but divided by the end of an entry, which can happen after a list has been cut or spliced. The two causes need different remedies. If the target occurs only divided between entries, the failure should say so and give the position where the first such occurrence begins. The search before a limit should consider only text in front of that limit. What the searches find must not change.

Both searches end in the same `fail` call, with the text "_get_multi_line_index failed. Failed to get {}" and `friendly_hint` as its only argument. The backward loops just above those calls run `rfind` on one entry at a time, and the header states the rule for `_get_multiline_index`: only occurrences within one entry count. So a target whose first half ends one entry and whose second half opens the next is never found, and the resulting message is identical to the one for a target that is not in the text at all.

That ambiguity matters because this file itself produces divided entries. Its opening comment says that a cut or split entry stays as two entries, so an entry need not end in '\n'. Somebody who reads the message will probably look at the document, see the word there and suspect the search. The missing information is that an entry boundary runs through the word, and the code can work that out from the list it already holds.

I do not want the searches to return such an occurrence. A `Position` is a line and a column, and callers use it to compute further positions: the RTF rules, for example, pass `end.column + 1` to `_extract_from_lines`. A match that continues in the next entry would break any caller that adds the target's length to the column. The rule about single entries is also documented in the header. A more precise failure therefore helps the reader and leaves every successful result as it is.

Joining the list with `join_lines` and searching the joined text would be another way to detect the case. However, the offset in the joined text would have to be converted back to an entry and a column, and the limit would have to be converted in the other direction. Comparing the target piece by piece across the entries keeps positions in the form the message needs and makes no copy of the document. I put this into two helpers in the anonymous namespace: `matches_across_entries` tests one start position, and `describe_divided` tries the possible starts and builds the additional text.

Only a few columns per entry can start a divided occurrence. In an entry of 5 characters with a target of 3, a start at column 2 still fits into the entry, so the first candidate is column 3 and the last is column 4. If the entry is shorter than the target, every column from 0 is a candidate. A target of one character has no candidates, which is right because it cannot be divided. An empty target has none either, since its first candidate column would lie past the end of the entry.

Take the entries "abDISC" and "LAIMER cd", the target `DISCLAIMER` and the hint "tag". Today the message is "_get_multi_line_index failed. Failed to get tag". With the new helpers, columns 0 and 1 of the first entry do not match. At column 2 the four characters "DISC" match and "LAIMER" remains, which the second entry supplies. The message becomes "_get_multi_line_index failed. Failed to get tag (divided between entries, first at (0, 2))".

The search before a limit needs the same restriction in its diagnosis, otherwise the message would point at text that the caller excluded. With the same two entries and a limit of (1, 6), the occurrence ends exactly at the limit and is reported. With (1, 5) only "LAIME" of the second entry is available, the final "R" is missing, and the message stays as it is today. A divided occurrence in front of the limit must begin in an entry above the limit's own, so the start entries stop there. `clamp_column` handles a limit column beyond the entry's end, and a limit line beyond the list takes in all entries. For that reason `_get_multiline_index` can simply pass `{lines.size(), 0}`.

An occurrence may also span more than two entries, and empty entries may lie between its parts, because a cut can leave an empty part behind. The comparison consumes as much of the target as each entry supplies, so an empty entry consumes nothing and is passed over. A '\n' remains an ordinary character: "DISC\n" followed by "LAIMER" is not reported, because the text really does have a line break inside the word.

I report the first divided occurrence for both search directions. A backward search would have wanted the last one, but the message is there to explain the cause to a person, and the word "first" makes clear which one is meant. The existing wording stays at the front and the addition follows the hint, so a check for the old text as a part of the message still holds. A check for the whole message with a divided target would differ, and I should look for one. The extra scan runs only when a search has already failed, so successful searches cost the same as before.

Tests should pin down the two-entry example, a target spread over three entries with an empty one among them, and the limits (1, 6) and (1, 5). An absent target should give exactly today's message, from both functions and also for an empty list. One more case should contain a divided occurrence in front of a whole one and confirm that the search still returns the position of the whole one without failing.

@@ -4,11 +4,13 @@
  * an entry's end at its end; insertion refuses such columns instead. The overloads that take an
  * rvalue edit the caller's list and move it out, while their const counterparts build a new list.
  * A cut or split entry stays as two entries, so an entry need not end in '\n', and code that
- * counts entries as lines must allow for that.
+ * counts entries as lines must allow for that. The searches match within one entry only; when one
+ * fails although the target stands in the text divided between entries, its message says where.
  */
 #include "documents.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "errors.hpp"
 
@@ -21,6 +23,45 @@
     // In an entry of 5 characters, column 9 becomes 5, which substr takes as the empty tail; with
     // 9 it would throw.
     return std::min(column, entry.size());
+}
+
+// Whether the text from `start` on begins with `target`, read across the ends of entries but not
+// past `limit`. `start` must lie in an entry above the one of `limit`.
+bool matches_across_entries(const Lines& lines, std::u32string_view target, Position start,
+                            Position limit) {
+    for (std::size_t i = start.line; i < lines.size() && i <= limit.line; ++i) {
+        std::u32string_view part = lines[i];
+        // At most one of the two cuts applies to an entry, because `start` and `limit` lie in
+        // different ones.
+        if (i == start.line) part.remove_prefix(start.column);
+        if (i == limit.line) part = part.substr(0, clamp_column(lines[i], limit.column));
+        // Each entry is compared with as much of the target as it can hold. An empty one holds
+        // nothing of it and is passed over.
+        const std::size_t shared = std::min(part.size(), target.size());
+        if (part.substr(0, shared) != target.substr(0, shared)) return false;
+        target.remove_prefix(shared);
+        if (target.empty()) return true;
+    }
+    return false;
+}
+
+// What a failed search adds to its message: where the first occurrence in front of `limit` begins
+// that is divided between entries, or an empty text when there is none.
+std::string describe_divided(const Lines& lines, std::u32string_view target, Position limit) {
+    // A divided occurrence in front of the limit begins above the limit's own entry.
+    const std::size_t start_lines = std::min(limit.line, lines.size());
+    for (std::size_t i = 0; i < start_lines; ++i) {
+        const std::size_t size = lines[i].size();
+        // Starts from which the target still fits into the entry are left out. In an entry of 5
+        // characters a target of 3 fits up to column 2, so the first start tried is column 3.
+        std::size_t column = size < target.size() ? 0 : size - target.size() + 1;
+        for (; column < size; ++column) {
+            if (matches_across_entries(lines, target, {i, column}, limit)) {
+                return format_message(" (divided between entries, first at ({}, {}))", i, column);
+            }
+        }
+    }
+    return {};
 }
 
 // Has to run before check_order, which indexes the end entry without a test of its own. In an
@@ -61,7 +102,9 @@
             if (at != std::u32string::npos) return {i, at};
         }
     }
-    fail("_get_multi_line_index failed. Failed to get {}", friendly_hint);
+    // A limit behind the last entry takes in the whole list.
+    fail("_get_multi_line_index failed. Failed to get {}{}", friendly_hint,
+         describe_divided(lines, target, {lines.size(), 0}));
 }
 
 Position _get_multiline_index_before(const Lines& lines, std::u32string_view target,
@@ -85,7 +128,8 @@
         const auto at = lines[i].rfind(target);
         if (at != std::u32string::npos) return {i, at};
     }
-    fail("_get_multi_line_index failed. Failed to get {}", friendly_hint);
+    fail("_get_multi_line_index failed. Failed to get {}{}", friendly_hint,
+         describe_divided(lines, target, limit));
 }
 
 Lines _insert_into(Lines&& original, const Lines& to_add, std::size_t at_line,
